The tests for the maintenance steps do not notice when crew or apparatus action rows are handled wrongly. The row counts taken before and after a step skip these rows. A failed apparatus removal is judged only by how many apparatus remain, so a removal that deletes the actions and then stops at a locked crew row would still pass. We want the counts to cover the crews and actions, and a failed removal to be checked with a locked crew row and with a locked action row. Otherwise the promise that a failed step changes nothing is not proven.

The weak point is what gets counted. In `remnants()`, the loop that counts by id skips any table for which `onBaseRow()` is false. `PERSONNELRESPONSE` and `APPARATUSACTION` both hang on `APPARATUSRESPONSE`, so neither is ever counted. A check that compares two of these lists therefore says nothing about crews or actions, even though both tables carry the `ID` that the query filters on.

The held-row test has the same blind spot on its own side. It sets every `APPARATUSID` to an empty text, so the removal has work to do, and then it compares a single integer, the number of rows in `APPARATUSRESPONSE`. `RemoveInvalidApparatus()` is documented to remove the apparatus with their actions and crew, and to leave every table as it was on failure. The dependent rows probably go first, so a lost rollback would show up there while the apparatus count stays intact.

Take a database in which each of the three tables holds three rows, and a removal that commits the deletion of the actions before it runs into the locked crew row. Under the present lines the apparatus count is 3 before and 3 after, and `remnants()` returns equal lists, so the test passes with all the actions lost. With the new lines the list before is `APPARATUSRESPONSE 3`, `PERSONNELRESPONSE 3`, `APPARATUSACTION 3`, and the list after ends in `APPARATUSACTION 0`. The comparison fails and names the table. The `remnants()` comparison should fail as well, because the actions of the exposures are now among its entries.

For `remnants()` I could add the two table names by hand, but `ModuleTable` already describes which child tables take the exposure's id. Simply dropping the `onBaseRow()` condition would be wrong, for two reasons. Some children, such as `EMSHUMANFACTORS`, take only `PATIENTNUMBER` from their parent, so a filter on `ID` does not suit them. `SERVICE_EQUIPMENT_FAILURE` does have an `ID`, but it holds the casualty number, so the count could pick up rows of an unrelated incident.

Asking whether `parentSourceKeyColumns()` contains `ID` separates these cases. For a table on the base row it gives `ID`, so what is counted today stays counted. For `PERSONNELRESPONSE` and `APPARATUSACTION` it gives `ID` and `APPARATUSNO`, so they join. For `SERVICE_EQUIPMENT_FAILURE` it gives `CASUALTYNO`, and for the children of `EMS` it gives `PATIENTNUMBER`, so both stay out. Children of the other modules that take the exposure's `ID`, such as `SUPPRESSIONFACTORS`, join as well, which is right for a list of what the exposures still own.

`remnants()` alone is not enough for the held-row test, because it covers only the two exposures while the removal works on all incidents. I therefore keep the count over the whole database and widen it from one table to three. A small lambda builds the list, so the counts before and after the step come from the same code. It stays local because this test is the one that needs it. Tables with no rows are written with a 0 instead of being left out, so both lists always have three entries in the same order.

The existing apparatus case locks only a crew row. If the removal deletes the crews first, it fails before it has changed anything, and the case says little about rollback. I do not want the test to depend on that order, so I add a second case that locks the action rows with `UPDATE APPARATUSACTION SET CODE = CODE`. Whichever of the two tables is emptied first, one of the cases meets the lock after the other table's rows have been deleted. The statement changes no data, like the one for the crew rows.

The stricter lists also reach the other callers of `remnants()`. Wherever an empty list is expected after a deletion, leftover crews or actions now fail the check, which fits the description of `IncidentDeleter` as deleting every exposure with all its rows. A comparison of a list before and after a refused step should still hold, because both lists gain the same entries. What the tests should pin down is that a failed removal leaves all three apparatus tables with the counts they had.

@@ -137,7 +137,10 @@
             // loop.
             if (!byId)
                 break;
-            if (!table.onBaseRow())
+            // A child table counts too where it takes the exposure's ID from its parent, as crews
+            // and apparatus actions do. Where the parent gives another number, a casualty's or a
+            // patient's, the rows can't be found by these ids.
+            if (!table.parentSourceKeyColumns().contains(QStringLiteral("ID")))
                 continue;
             const int n = tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IN (%2)")
                                           .arg(QLatin1String(table.table), idList.join(',')))
@@ -367,6 +370,11 @@
     QTest::newRow("remove apparatus, a crew row held")
         << "UPDATE PERSONNELRESPONSE SET ATTENDFLAG = ATTENDFLAG"
         << "apparatus";
+    // Together with the crew row above: whichever of the two tables the step empties first, one of
+    // the cases meets the lock after the other table's rows have been deleted.
+    QTest::newRow("remove apparatus, an action row held")
+        << "UPDATE APPARATUSACTION SET CODE = CODE"
+        << "apparatus";
 }
 
 void SystemUtilitiesTest::heldRowLeavesEverythingAsItWas()
@@ -376,8 +384,17 @@
     tdb->exec(QStringLiteral("UPDATE APPARATUSRESPONSE SET APPARATUSID = ''"));
     const QStringList before = remnants(first.incidentNo, true);
     // remnants() covers only the two exposures, while removing apparatus works on all incidents,
-    // so the whole table is counted as well.
-    const int apparatus = count(QStringLiteral("SELECT COUNT(*) FROM APPARATUSRESPONSE"));
+    // so the apparatus, crews and actions of the whole database are counted as well. A table
+    // without rows gives "TABLE 0", which keeps the list at three entries.
+    const auto apparatusRows = [this]() {
+        const QStringList tables{"APPARATUSRESPONSE", "PERSONNELRESPONSE", "APPARATUSACTION"};
+        QStringList rows;
+        for (const QString& table : tables)
+            rows << QStringLiteral("%1 %2").arg(table).arg(
+                count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return rows;
+    };
+    const QStringList apparatus = apparatusRows();
     // Two further attachments play two workstations: OTHER holds the rows and QUICK runs the step.
     // On a single attachment the step would not run into a foreign lock.
     const auto holder = tdb->attachAgain(QStringLiteral("OTHER"));
@@ -403,7 +420,9 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FIRE_INCIDENT_MASTER WHERE INCIDENTNO = "
                                   "'900'")),
              0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM APPARATUSRESPONSE")), apparatus);
+    // The apparatus alone would not show a removal that stopped halfway, with the crews or the
+    // actions already deleted.
+    QCOMPARE(apparatusRows(), apparatus);
 }
 
 void SystemUtilitiesTest::assignAndRemoveInvalidApparatus()
